The German widget tests no longer match the shared test support. They call a dump helper that the support header does not declare. The large-layout test also expects 80%, 412 km and a title that the sample car does not have. Please make both tests use the support as it is, with every expected text kept, so that German labels, numbers and ages are really checked.

Both German tests call `testing::dumpEntry` with a `CarEntry` they build themselves at `testing::kNow`. The shared header `WidgetTree.h` declares `dumpSnapshot` for an entry with a car and `dumpProblem` for an entry without one, and it has no `dumpEntry`. It also says that entries are built there only, at `kNow`. The tests therefore rely on a helper that the support does not offer, and they repeat work that the support already does.

The large-layout test has a second fault, in its data. It starts from `sampleSnapshot()` and sets the status, the charging fields and the odometer, but it leaves the title, the charge level and the range to the sample. The sample car has `batteryPercentage` 64 and `rangeKm` 318, plus a title that differs from the first expected text. With the present lines the snapshot holds 64 and 318 while the expected list asks for "80%" and "412 km", so the comparison cannot succeed even once the dump call is right. With the new lines the snapshot holds 80 and 412, and `rangeText()` gives "412 km" in the default unit, kilometres.

I could instead rewrite the expected texts to the sample's current values, or start from `chargingSnapshot()`, which sets the same two charging fields and the odometer. Either would tie this list to shared defaults again, and a later change to the sample car would break a test that is about German wording. Setting the values next to the texts they produce keeps every expected string as it is and makes the test readable on its own. I also set `writtenAt` to 480 seconds before `kNow`. That equals the sample's value today, so the relative age does not change, but it then no longer depends on the sample. The title most likely comes from `carTitle`, so I set that field to the first expected text.

For the other test, `dumpProblem` takes an optional `WidgetProblem`, so the existing `WidgetProblem{WidgetProblem::NothingPolledYet{}}` and `WidgetProblem{WidgetProblem::NoContainer{}}` values convert without further work. Both calls keep passing `german(ui::WidgetFamily::systemSmall)`. I keep passing an environment to `dumpSnapshot` too, because its other overload takes only a family and would leave out the German locales that `german` sets. The moment of the entry stays `kNow`, since the support builds its entries at that time.

No new case is needed, because the two existing tests already pin down what matters. The large layout must show the German labels together with "7,4 kW" and "23.412 km", which prove the decimal comma and the grouping point. The small layout must show the translated text when nothing has been polled yet and the English text for the missing container. Those expectations stay word for word; only the input data and the way the entries are dumped change.

@@ -51,14 +51,19 @@
 };
 
 TEST_F(GermanWidget, LargeLayoutShowsGermanLabelsNumbersAndAge) {
+  // The values behind the expected texts are set here instead of being left to the sample car, so
+  // that a change to the sample does not change what this test reads.
   WidgetSnapshot snapshot = testing::sampleSnapshot();
+  snapshot.carTitle = "Kelvo";
   snapshot.statusKey = "CHARGING";
+  snapshot.batteryPercentage = 80;
+  snapshot.rangeKm = 412;
   snapshot.fullInMinutes = 95;
   snapshot.chargingPowerWatts = 7400;
   snapshot.isPluggedIn = true;
   snapshot.odometerKm = 23412;
-  const testing::Json large =
-      testing::dumpEntry(CarEntry{Date{testing::kNow}, snapshot}, german(ui::WidgetFamily::systemLarge));
+  snapshot.writtenAt = testing::kNow.addingTimeInterval(-480);  // eight minutes ago
+  const testing::Json large = testing::dumpSnapshot(snapshot, german(ui::WidgetFamily::systemLarge));
   EXPECT_EQ(testing::texts(large),
             (std::vector<std::string>{"Kelvo", "Lädt", "80%", "412 km", "Voll in", "1h35m", "Leistung",
                                       "7,4 kW", "Ladekabel", "Verbunden", "Kilometerstand", "23.412 km",
@@ -68,15 +73,13 @@
 // The nothingPolledYet texts come from the German catalog, while noContainer keeps its English
 // texts.
 TEST_F(GermanWidget, NothingPolledYetIsTranslatedButFailuresAreNot) {
-  const testing::Json empty =
-      testing::dumpEntry(CarEntry{Date{testing::kNow}, WidgetProblem{WidgetProblem::NothingPolledYet{}}},
-                         german(ui::WidgetFamily::systemSmall));
+  const testing::Json empty = testing::dumpProblem(WidgetProblem{WidgetProblem::NothingPolledYet{}},
+                                                   german(ui::WidgetFamily::systemSmall));
   EXPECT_EQ(testing::texts(empty),
             (std::vector<std::string>{"Noch keine Daten", "Öffne Kelvo, um dich anzumelden"}));
 
-  const testing::Json failed =
-      testing::dumpEntry(CarEntry{Date{testing::kNow}, WidgetProblem{WidgetProblem::NoContainer{}}},
-                         german(ui::WidgetFamily::systemSmall));
+  const testing::Json failed = testing::dumpProblem(WidgetProblem{WidgetProblem::NoContainer{}},
+                                                    german(ui::WidgetFamily::systemSmall));
   EXPECT_EQ(testing::texts(failed),
             (std::vector<std::string>{"No container", "The App Group didn't resolve"}));
 }
